The benchmark times the stepped convolution once per instruction set, but the broadening by energy runs just at the widest level the processor supports. Its result names do not say which level that was. So on a given machine we cannot see what AVX2 or AVX-512 gain over the baseline for broadening by energy, nor compare the two kinds of broadening at the same level. Please time the broadening by energy at baseline, AVX2 and AVX-512 too, at the same two widths, with the instruction set in the result names. Levels the processor lacks should be skipped with the same error as the stepped benchmarks give.

The by-energy benchmark takes only a `benchmark::State&` and calls `qv::broaden_by_energy` with `work` as the last argument. That function has one more parameter, a `SimdLevel` that defaults to `best_simd_level()`, so the benchmark measures whatever the processor does best. It is registered with plain `BENCHMARK`, and its result names therefore carry only the argument, 1000 or 200. The stepped benchmark beside it takes a level and is captured three times, as `baseline`, `avx2` and `avx512`.

This leaves a gap in what the numbers can tell. A time for the broadening by energy from an AVX-512 machine cannot be set against a stepped time at AVX2, and it does not show how much of the speed comes from the vector instructions. If the baseline or AVX2 version became slower, a machine with AVX-512 would show nothing, because that version is never run there. The opening comment also says "once per instruction set" of the stepped kernels only, which is accurate today but records the gap.

The library already offers what is needed, since `broaden_by_energy` accepts a level explicitly. I give `broaden_largest_table_by_energy` the same `qv::SimdLevel level` parameter as its stepped neighbour, pass it on in the call, and register it with `BENCHMARK_CAPTURE` for the same three levels. Looping over `supported_simd_levels()` inside one benchmark would be shorter, but it would add the levels up into a single time, which is exactly what should be told apart. Registering benchmarks at run time from that list would avoid skipped entries, but it would depart from the static registration used here and make the set of result names depend on the machine.

An explicit level brings a duty that the default did not have: the processor must support it. `broaden_largest_table` already compares the level with `best_simd_level()`, calls `SkipWithError` and returns. The by-energy benchmark needs precisely the same check, so I move it into `skip_unsupported`, which reports the error and returns true when the level is out of reach. Both benchmarks call it as their first statement, before any table is built, so a skipped level costs no allocation. The error text stays as it is, and the stepped benchmark behaves as before.

On a processor whose best level is AVX-512, the by-energy registration today gives two results, `broaden_largest_table_by_energy/1000` and `broaden_largest_table_by_energy/200`, both timed at AVX-512. With the new registrations it gives six, from `broaden_largest_table_by_energy/baseline/1000` to `broaden_largest_table_by_energy/avx512/200`. The two `avx512` ones measure the same work as the two results of today.

On a processor whose best level is AVX2, today's two results are AVX2 times, though nothing in their names says so. Afterwards the `baseline` and `avx2` entries run. For `avx512` the comparison in `skip_unsupported` finds 2 greater than 1, so those two entries report that the instruction set is not available. On a processor with only the baseline, the `avx2` entries are skipped in the same way.

The one thing a user of the benchmark notices besides the extra entries is the naming. The old names without a level no longer exist, so a filter that matches `broaden_largest_table_by_energy/1000` exactly has to name a level, while one that matches the prefix still works. I prefer this to keeping an unnamed entry, which would repeat the time of the best level under a second name. A full run also takes longer, because the slower levels are now timed at both widths.

The opening comment has to follow, so it now says that both kinds are timed once per instruction set and that levels the processor lacks are skipped with an error. A benchmark has no assertions to extend. What I would check by running it is that the three level names appear for both widths, and that an unsupported level shows the error instead of an illegal instruction. The header promises the same bits at every level, and that belongs in the tests of the numerics, not in a timing loop.

@@ -1,9 +1,11 @@
 // Broadening of the largest table: 31 spectra of 99999 points, 0.01 eV
 // apart, with kernels of 1000 and 200 one-sided values (sigma 2.4975 eV, and
-// 0.4975 eV as the largest run asks), once per instruction set; and the
-// same spectra and widths broadened by energy, on the largest table's
-// energies (steps alternating 0.009 and 0.011), which the stepped kernel
-// would treat as evenly 0.01 apart.
+// 0.4975 eV as the largest run asks); and the same spectra and widths
+// broadened by energy, on the largest table's energies (steps alternating
+// 0.009 and 0.011), which the stepped kernel would treat as evenly 0.01
+// apart. Both are timed once per instruction set, so that they can be
+// compared level by level; a level the processor lacks is skipped with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +30,16 @@
 // The sigma whose kernel has `values` one-sided values: 4 sigma / de + 1.
 double sigma_of(int values) { return (values - 1) * de / 4.0 + 0.00005; }
 
+// Whether the processor lacks the level. The benchmark is then marked as
+// skipped with an error, and the caller must return at once.
+bool skip_unsupported(benchmark::State& state, qv::SimdLevel level) {
+    if (static_cast<int>(level) <= static_cast<int>(qv::best_simd_level())) return false;
+    state.SkipWithError("instruction set not available on this processor");
+    return true;
+}
+
 void broaden_largest_table(benchmark::State& state, qv::SimdLevel level) {
-    if (static_cast<int>(level) > static_cast<int>(qv::best_simd_level())) {
-        state.SkipWithError("instruction set not available on this processor");
-        return;
-    }
+    if (skip_unsupported(state, level)) return;
     const int kernel_values = static_cast<int>(state.range(0));
     const std::vector<double> y = largest_spectra();
     std::vector<double> g(static_cast<std::size_t>(kernel_values));
@@ -48,7 +55,10 @@
     }
 }
 
-void broaden_largest_table_by_energy(benchmark::State& state) {
+// The level is passed on explicitly: left out, it would be the best one of
+// the processor, whatever the benchmark is called.
+void broaden_largest_table_by_energy(benchmark::State& state, qv::SimdLevel level) {
+    if (skip_unsupported(state, level)) return;
     const std::vector<double> y = largest_spectra();
     std::vector<double> x(points);
     for (int i = 0; i < points; ++i) x[static_cast<std::size_t>(i)] = de * i + (i % 2 == 1 ? -0.001 : 0.0);
@@ -56,13 +66,18 @@
     std::vector<double> z(y.size());
     std::vector<double> work(qv::energy_work_size(points, spectra));
     for (auto _ : state) {
-        qv::broaden_by_energy(gaussian, x, y.data(), points, spectra, z.data(), 0, points, work);
+        qv::broaden_by_energy(gaussian, x, y.data(), points, spectra, z.data(), 0, points, work, level);
         benchmark::DoNotOptimize(z.data());
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(broaden_largest_table_by_energy)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(broaden_largest_table_by_energy, baseline, qv::SimdLevel::baseline)
+    ->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(broaden_largest_table_by_energy, avx2, qv::SimdLevel::avx2)
+    ->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(broaden_largest_table_by_energy, avx512, qv::SimdLevel::avx512)
+    ->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(broaden_largest_table, baseline, qv::SimdLevel::baseline)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(broaden_largest_table, avx2, qv::SimdLevel::avx2)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(broaden_largest_table, avx512, qv::SimdLevel::avx512)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
